The schedule accepts numbers it has no meaning for and answers as if they were sound. The name functions turn any day number, even the 0 that stands for "none", into a believable weekday and date. An entry state whose box lies outside new and 1 to 7 is read one way for its due day and another way when an answer is applied. A learner could be shown a date that means nothing, or have an answered entry turn new again. Day numbers beyond what the program can reach should give empty names, and out-of-range boxes should be treated consistently as the nearest real box.

The three name functions hand their argument straight to QDate::fromJulianDay, which accepts any int as a valid date. The text from dayName carries no year, so a senseless number cannot be recognised once it is formatted. The value 0 matters most, because NextQuestion uses it in nextDueDay to mean that there is no next day. In English, dayName(0) gives "Monday, 24 November", a day some 6700 years ago that looks like an ordinary date. For the same input, shortDayName gives "Mon" and dayOfMonth gives "24".

The entry state has a similar problem with its box. dueDay clamps the box to the range from kNewBox to kTopBox before it indexes kIntervals, so the code already expects that a bad box can arrive. However, counts compares the raw box with kNewBox, and answer computes the next box from the raw value. One state is therefore new to the interval table and not new to the other two functions. Such a box probably comes only from a damaged store, but once it is there, these functions do not reliably correct it.

Take a state with box -1 and both lastDay and the answer's day equal to 2460000, and a right answer. Today dueDay returns 2460000, so the answer counts through the date comparison rather than through the new-entry test. The next box is the smaller of 0 and 7, which is 0. An entry that has just been answered correctly is thus marked new, and its firstDay keeps whatever it held. If box -1 is read as new throughout, the same answer gives box 2 with firstDay and lastDay both 2460000, exactly as for any new entry.

Above the top the fault is milder. A counted right answer at box 9 already ends in box 7, because of the std::min. A right answer given before the entry is due is not counted, though, and the state comes back with box 9 unchanged. I want that result to hold box 7 as well, so answer writes the corrected box into the outcome before it branches on whether the answer counts. lastDay and firstDay stay as they were in that case, and the answer is still not counted.

I keep the clamp that dueDay has chosen and give it a single home, validBox, which dueDay, counts and answer all call. Rejecting a bad state is the alternative, but answer returns an Outcome with no way to report failure, and throwing would stop a replay over one entry. Resetting every bad box to new would also contradict the present due day of a box above 7, which uses the 60-day interval. Clamping leaves every result of dueDay as it is.

For the names I choose an empty string over clamping to the nearest valid day. A clamped day would still be a believable date that nobody meant, which is the very fault I want to remove. An empty string claims nothing, and the signatures stay the same. The dialog's "Due %s" text would then show no date for such a number. The callers probably test nextDueDay for 0 before they format it, and that is worth checking, but the functions should not depend on it.

The limits need care, because kFirstDay and kLastDay alone are too tight. They bound the days a clock can give, while the program also names days derived from them. The overview reaches back over kDaysBack days, and an entry in the top box is due 60 days after its last counted answer. I therefore accept numbers from kFirstDay minus kDaysBack, which is 1721412, to kLastDay plus the top interval, which is 5373544. Even a machine whose clock stands at either extreme keeps its labels, and any ordinary day is formatted just as before.

The range check sits in one helper, dateOf, which returns an invalid QDate for anything outside those limits. Each name function tests isValid itself and returns early. That test is essential in dayOfMonth, since the day() of an invalid QDate is 0 and would otherwise be shown as "0". I leave the days inside EntryState alone: asOf already deals with answers dated in the future, and altering stored days here would change the schedule for states that are sound.

Tests should pin down that all three names are empty for 0 and for the numbers just outside both limits, and not empty on the limits themselves. For boxes, a right and a wrong answer at box -1 should give the same outcome as at kNewBox with the same days, including when lastDay is later than the answer's day. An early right answer at box 9 should return box 7 uncounted with its days unchanged. Comparing boxes 0 to 7 with their present outcomes would guard the normal schedule, since clamping does nothing to those values.

@@ -13,6 +13,25 @@
 // The times whose local day lies within the years 1 to 9999 in every time zone.
 constexpr std::int64_t kFirstDayTime = -62135510400; // 0001-01-02 00:00 UTC
 constexpr std::int64_t kLastDayTime = 253402128000;  // 9999-12-30 00:00 UTC
+// The days that can need a name: from the past days shown on the first day a clock gives,
+// to the due day of a top-box entry answered on the last.
+constexpr int kFirstNamedDay = kFirstDay - kDaysBack;
+constexpr int kLastNamedDay = kLastDay + kIntervals[kTopBox];
+
+// The date of a day number, or an invalid date for a number that no day of the schedule
+// has, such as the 0 that stands for none.
+QDate dateOf(int day)
+{
+    if (day < kFirstNamedDay || day > kLastNamedDay)
+        return QDate();
+    return QDate::fromJulianDay(day);
+}
+
+// The nearest box that the schedule has: a damaged state may hold any number.
+int validBox(int box)
+{
+    return std::clamp(box, kNewBox, kTopBox);
+}
 } // namespace
 
 // The local wall-clock date decides, not a count of hours: a daylight-saving night or a
@@ -26,43 +45,57 @@
     return static_cast<int>(julian);
 }
 
+// The text has no year to give a senseless day away, so such a day gets no name at all.
 std::u16string dayName(int day)
 {
+    const QDate date = dateOf(day);
+    if (!date.isValid())
+        return {};
     // Each language writes a day its own way: the order, and its own signs.
     const QString format = QCoreApplication::translate(
         "progress", "dddd, d MMMM",
         "A day as Qt's QDate::toString formats it: Friday, 11 December");
-    return QLocale().toString(QDate::fromJulianDay(day), format).toStdU16String();
+    return QLocale().toString(date, format).toStdU16String();
 }
 
 std::u16string shortDayName(int day)
 {
-    return QLocale().toString(QDate::fromJulianDay(day), QStringLiteral("ddd")).toStdU16String();
+    const QDate date = dateOf(day);
+    if (!date.isValid())
+        return {};
+    return QLocale().toString(date, QStringLiteral("ddd")).toStdU16String();
 }
 
 std::u16string dayOfMonth(int day)
 {
-    return QLocale().toString(QDate::fromJulianDay(day).day()).toStdU16String();
+    const QDate date = dateOf(day);
+    if (!date.isValid())
+        return {};
+    return QLocale().toString(date.day()).toStdU16String();
 }
 
 int dueDay(const EntryState& state)
 {
-    return state.lastDay + kIntervals[std::clamp(state.box, kNewBox, kTopBox)];
+    return state.lastDay + kIntervals[validBox(state.box)];
 }
 
 bool counts(const EntryState& state, int day)
 {
-    return state.box == kNewBox || day >= dueDay(state);
+    return validBox(state.box) == kNewBox || day >= dueDay(state);
 }
 
 Outcome answer(const EntryState& state, bool right, int day)
 {
+    const int box = validBox(state.box);
     Outcome outcome{state, counts(state, day)};
     EntryState& next = outcome.state;
+    // Put right even when the answer does not count, so that no answer hands on a box
+    // that the schedule lacks.
+    next.box = box;
     if (outcome.counted) {
-        if (state.box == kNewBox)
+        if (box == kNewBox)
             next.firstDay = day;
-        next.box = !right ? 1 : state.box == kNewBox ? 2 : std::min(state.box + 1, kTopBox);
+        next.box = !right ? 1 : box == kNewBox ? 2 : std::min(box + 1, kTopBox);
         next.lastDay = day;
     } else if (!right) {
         // Asked outside its turn and forgotten. A clock set back never moves the day
